The ambience tests leave some of the documented behaviour of birds and avenue cars unchecked. Flight line 3 has no timing case. Random flights only have to start on some line, so a choice that never picks one of them would pass. Nothing checks that a line outside the table is ignored. In the running world a car is only driven south, and nothing shows that it waits until it is sent off or is released when it starts on the southern limit. Cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The timing table in the bird test holds rows for lines 0, 1, 2 and 4, plus the substitute line 5. Line 3 is skipped, so a wrong point in that line would go unnoticed here. In `BirdControl`'s table, line 3 has the same leg offsets as line 2 and is only shifted as a whole. Its expected hand-over times are therefore those of line 2: 6.516, 11.561 and 16.899 seconds, with the bird gone at 24.750. The first leg confirms it: an offset of (-7, 0, 42) is about 42.58 units long, which takes 8.516 seconds at 5 units per second, and the hand-over comes 2 seconds earlier.

The random test starts twenty flights and asks, for each one, whether its position equals the first point of any line. That catches a start off the table, but it says nothing about which lines are chosen. Suppose the choice draws from 0 to 3 by an off-by-one mistake. Each flight still starts on a line, so the present check passes, although line 4 is never flown. If I count the flights per line instead, `flown[4]` stays 0 and the test fails, naming that line.

Twenty flights are too few for that stronger check. With a uniform choice among five lines, one given line is missed in twenty draws with probability 0.8^20, which is about 1.2 percent, so some line would be missed in roughly one run out of eighteen. With two hundred draws the probability for a given line is about 4e-20, which is negligible. The loop never steps the world, so the larger count should cost little. I do not test that the choice is uniform, because a tolerance on the counts would either be very loose or fail now and then.

To count, I need the matching line and not just a yes or no, so `std::find_if` replaces `std::any_of` with the same exact comparison. The result is asserted before it is used as an index, because an iterator at the end would write outside `flown`. The check on `fly->leg` stays as it is.

`BirdControl` documents that `SetStart` ignores a line outside its table, and that `leg` is 0 before the flight. The two nearest invalid values, -1 and 5, are the ones a bounds mistake would let through. I place a bird at a position that is not the start of any line, call `SetStart` with the invalid value and run the world for a second. The bird must still exist, its `leg` must be 0 and its local position must be unchanged. Waiting a second matters, because a flight started by mistake would have moved the bird by then. Afterwards the same bird is sent along line 0, which shows that the ignored call leaves it usable.

For the hand-stepped cars, the third run starts on the northern limit of 180 and finishes in one step, but there is no counterpart in the south. A car starting at -60 southbound is at -60.12 after one step, so it is past `limitDownZ` and should be finished too. `FixedUpdate` probably handles the two directions in separate branches, which is why one direction does not vouch for the other. The comment that speaks of "the southbound run" has to say which one it means, since there are now two.

The part that drives a car through the world only calls `CarToMove(false)`. It expects z near -6 after one second, from about 50 steps of 0.12, with a tolerance of two steps, which is 0.24. I run the same check in both directions, so the northbound car must end near +6 with the same tolerance. A northbound car that the world fails to move, or moves the wrong way, passes this part today simply because none is driven there.

The same part compares only x against the lane. The comment says that the car moves along its own lane only, so the height belongs to that claim as well, and I compare y with 0.45. The southbound case keeps its z and x checks with the same values.

The last gap is a car that has been placed but not yet sent off. `isRun` defaults to false and `CarToMove` is documented as the start of driving, so a car with the component alone should stay put. I expect `FixedUpdate` to return early while `isRun` is false. The new test lets the world run for a second, requires the exact starting position, and then sends the car north to see that z grows. Without that second half, a car that never moves at all would also pass.

I considered covering a paused game as well, by setting the time scale to 0. How the birds, clouds and surf behave then depends on which clock their movement uses, and that still has to be checked, so I leave it out. All the cases here rest on documented behaviour or on arithmetic from the constants, and they need nothing beyond the existing fixture and the standard library headers that the test already uses.

@@ -51,6 +51,8 @@
         {0, {0, 5.796f, 11.651f, 18.455f}, 26.073f},
         {1, {0, 5.244f, 11.136f, 18.180f}, 26.182f},
         {2, {0, 6.516f, 11.561f, 16.899f}, 24.750f},
+        // Line 3 is line 2 moved as a whole, so its legs take the same times.
+        {3, {0, 6.516f, 11.561f, 16.899f}, 24.750f},
         {4, {0, 8.469f, 12.469f, 18.236f}, 24.475f},
         {5, {0, 2, 2, 2}, 4},
     };
@@ -91,30 +93,59 @@
     }
 }
 
-// The start is compared exactly, so it has to be a line's first point unchanged. Twenty flights
-// are started to give the random choice several chances to go wrong.
+// The start is compared exactly, so it has to be a line's first point unchanged. Two hundred flights
+// are started: a uniform choice then misses a line with a chance of about 4e-20, so a line that is
+// never flown is one the choice cannot reach.
 TEST_F(Ambience, ARandomFlightKeepsToOneOfTheLines) {
-    for (int i = 0; i < 20; ++i) {
+    std::array<int, 5> flown{};
+    for (int i = 0; i < 200; ++i) {
         qe::Object* o = Under("FlyBird");
         auto* fly = o->AddComponent<BirdControl>();
         fly->RandomStart();
         qe::Vec3 at = o->transform().LocalPosition();
-        EXPECT_TRUE(std::any_of(fly->birdFlyLine.begin(), fly->birdFlyLine.end(),
-                                [&](const BirdControl::FlyLine& l) { return l[0] == at; }));
+        auto line = std::find_if(fly->birdFlyLine.begin(), fly->birdFlyLine.end(),
+                                 [&](const BirdControl::FlyLine& l) { return l[0] == at; });
+        ASSERT_TRUE(line != fly->birdFlyLine.end());
+        ++flown[size_t(line - fly->birdFlyLine.begin())];
         EXPECT_EQ(fly->leg, 1);
+    }
+    for (size_t i = 0; i < flown.size(); ++i) EXPECT_GT(flown[i], 0) << "line " << i << " is never flown";
+}
+
+// The table's lines are 0 to 4; these are the nearest numbers outside it.
+TEST_F(Ambience, ABirdSentAlongALineOutsideTheTableStaysWhereItIs) {
+    for (int line : {-1, 5}) {
+        SCOPED_TRACE(line);
+        qe::Object* o = Under("FlyBird");
+        qe::Ref<qe::Object> bird(o);
+        const qe::Vec3 home{3, 14, -7};
+        o->transform().SetLocalPosition(home);
+        auto* fly = o->AddComponent<BirdControl>();
+        fly->SetStart(line);
+        run.Seconds(1);
+        ASSERT_TRUE(bird);
+        EXPECT_EQ(fly->leg, 0);
+        EXPECT_EQ(o->transform().LocalPosition(), home);
+
+        // The ignored call leaves the bird fit for a real flight.
+        fly->SetStart(0);
+        EXPECT_EQ(fly->leg, 1);
+        EXPECT_EQ(o->transform().LocalPosition(), fly->birdFlyLine[0][0]);
     }
 }
 
 TEST_F(Ambience, AnAvenueCarDrivesPastTheCityAndIsReleased) {
     // The first run ends at -57.9 + 237.9 = 180, and the third starts there, so a single step
-    // finishes it. The southbound run covers 1565 * 0.12 = 187.8 units and ends near -60.
+    // finishes it. The first southbound run covers 1565 * 0.12 = 187.8 units and ends near -60; the
+    // second starts on that limit and is past it after a single step.
     struct Run {
         float startZ;
         bool north;
         int steps;  ///< physics steps until it is gone
     };
     // From the first northbound lane's start it travels 237.9 units (1983 steps of 0.12).
-    for (Run r : {Run{-57.9f, true, 1983}, Run{127.8f, false, 1565}, Run{180.0f, true, 1}}) {
+    for (Run r : {Run{-57.9f, true, 1983}, Run{127.8f, false, 1565}, Run{180.0f, true, 1},
+                  Run{-60.0f, false, 1}}) {
         SCOPED_TRACE(r.startZ);
         qe::Object* o = Under("BuildRunCar0");
         qe::Ref<qe::Object> car(o);
@@ -134,15 +165,36 @@
         EXPECT_FALSE(car) << "released once past the limit";
     }
 
-    // In the world it moves once per physics step, along its own lane only.
-    qe::Object* o = Under("BuildRunCar1");
-    o->transform().SetLocalPosition({34.29f, 0.45f, 0});
-    o->AddComponent<BuildCarRun>()->CarToMove(false);
+    // In the world it moves once per physics step, along its own lane only, whichever way it drives.
+    for (bool north : {false, true}) {
+        SCOPED_TRACE(north ? "north" : "south");
+        qe::Object* o = Under("BuildRunCar1");
+        o->transform().SetLocalPosition({34.29f, 0.45f, 0});
+        o->AddComponent<BuildCarRun>()->CarToMove(north);
+        run.Seconds(1);
+        // One second holds about 50 physics steps, so the car ends near -6 or 6; two steps either way
+        // are allowed for where the second begins and ends.
+        const float steps = north ? 50.0f : -50.0f;
+        EXPECT_NEAR(o->transform().LocalPosition().z, steps * BuildCarRun::speed, 2 * BuildCarRun::speed);
+        EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 34.29f);
+        EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, 0.45f);
+    }
+}
+
+TEST_F(Ambience, AnAvenueCarStandsStillUntilItIsSentOff) {
+    qe::Object* o = Under("BuildRunCar0");
+    const qe::Vec3 home{1.3f, 0.45f, 0};
+    o->transform().SetLocalPosition(home);
+    auto* drive = o->AddComponent<BuildCarRun>();
     run.Seconds(1);
-    // One second holds about 50 physics steps, so the car ends near -6; two steps either way are
-    // allowed for where the second begins and ends.
-    EXPECT_NEAR(o->transform().LocalPosition().z, -50 * BuildCarRun::speed, 2 * BuildCarRun::speed);
-    EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 34.29f);
+    EXPECT_FALSE(drive->isRun);
+    EXPECT_EQ(o->transform().LocalPosition(), home);
+
+    // The same car drives once told to, so it was waiting and not stuck.
+    drive->CarToMove(true);
+    run.Seconds(1);
+    EXPECT_TRUE(drive->isRun);
+    EXPECT_GT(o->transform().LocalPosition().z, home.z);
 }
 
 TEST_F(Ambience, CloudsAndSurfSwingBetweenTheirPlaceAndAnOffsetWithoutDrifting) {
